Clay balloons, including the thought and drop variants, lose their contour when the box diagonal is below 128, because the ring then has no points. Small boxes with a diagonal of at least 1 should still get a wavy ring that closes cleanly, and larger ones should stay as they are.

The three clay generators compute `waves` as `EvenBelow` of the diagonal divided by 64, and then derive the point count `n` from it: 16 points per wave in the plain and thought shapes, 32 in the drop. For any diagonal below 128 the whole division gives 0 or 1, and `EvenBelow` turns both into 0. Then `n` is 0 too, `Ring` loops zero times, and a polygon without points leaves no region. The balloon therefore has no contour of its own, although its box is perfectly valid.

The number of waves has to stay even, because `FlippedWave` changes its sign from one wave to the next and the pattern repeats only after two waves. Raising the minimum to 1 would give the ring points, but it would close on the wrong half of the pattern. The smallest usable count is therefore 2, which is also what diagonals from 128 to 191 already get, so the shape does not change abruptly at 128. I could fall back to a plain ring below 128 instead, but that would need a separate point count and would lose the clay look. All three generators need the same rule, so I put it in one helper next to `FlippedWave`, where the reason for the even count is close at hand.

A 60 by 80 box has a diagonal of 100. Today 100 / 64 is 1, `waves` is 0 and `n` is 0 in all three shapes. With the minimum, `waves` is 2, so the plain and thought rings get 32 points and the drop gets 64. The thought ring's radius then lies between 52 and 84. A 300 by 400 box has a diagonal of 500, and it keeps 6 waves and 96 points in the plain ring.

The draw from `DrawBelow(360)` happens whatever the wave count is, so the sequence of random draws does not move. `Ring` still returns nothing for a diagonal below 1, which is right because it divides by that value. On very small boxes the thought ring's radius can go below zero, since 32 is subtracted from the diagonal; I leave that inset alone. A test should check that each of the three shapes leaves a non-empty region for the 60 by 80 box, and that outlines at diagonals of 128 and above are unchanged.

@@ -34,6 +34,14 @@
   // therefore repeats only after two waves, and a ring must hold an even number of them to close.
   const double s = amplitude * std::sin(2 * kPi * a);
   return TruncToInt(a) % 2 == 0 ? -s : s;
+}
+
+// The number of waves on a clay ring of size d: one for every 64, rounded down to an even number
+// so that FlippedWave closes, and at least two.
+int32_t ClayWaves(int32_t d) {
+  // The clay rings take their point count from this number, so 0 would leave a small balloon
+  // without any outline. A size of 100 gets 2 waves, as 128 does, and 300 gets 4.
+  return d < 128 ? 2 : EvenBelow(d / 64);
 }
 
 // Where a potato's lobes start: the orientation as a share of the ring, plus 8.
@@ -88,7 +96,7 @@
   const BalloonBox box{x, y, w, h};
   const RingFrame frame = RingFrame::Exact(box);
   const double t = Tension(outline, 8);
-  const int32_t waves = EvenBelow(frame.d / 64);
+  const int32_t waves = ClayWaves(frame.d);
   // Sixteen points to a wave, so the phase below is simply (i + u) / 16 and u only turns the
   // pattern.
   const int32_t n = 16 * waves;
@@ -134,7 +142,7 @@
 
 void MakeOutlineThinkClay(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
-  const int32_t waves = EvenBelow(frame.d / 64);
+  const int32_t waves = ClayWaves(frame.d);
   const int32_t n = 16 * waves;
   const int32_t u = outline.DrawBelow(360);
   outline.SetOutlinePolygonFromVector(frame.Ring(n, 0, [&](int32_t i) {
@@ -170,7 +178,7 @@
 void MakeOutlineDropClay(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
   const int32_t d = RingFrame::Diagonal(box);
-  const int32_t waves = EvenBelow(d / 64);
+  const int32_t waves = ClayWaves(d);
   const int32_t n = 32 * waves;
   MakeDrop(outline, box, n, 8, 16, [&](int32_t i) { return d + FlippedWave(16, double(waves) * i / n); });
 }
